The inner edit's busiest paths are thinly tested: typing into it, asking for its context menu again and again, and the repaint under a transparent edit at each change. Before anyone makes these paths faster, the tests should pin what they do today. Wanted are checks of typed text, of repeated menu requests at several edit sizes, of the Undo, Cut, Copy, Paste and Delete rows, of more row-enabling combinations, of the selection after Enter, and of the exact area repainted as a transparent edit is typed into or moved. The program itself stays as it is.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the behaviour of the hot paths still while someone works on them. The paths that run most are a keystroke reaching the edit, a menu request that builds and opens the rows, and the repaint a transparent edit asks of the form at each change. I want each of these pinned by its result, because a faster version that skips or caches work goes wrong exactly there.

The transparent mode shows the gap best. The present test calls `Edit->SetText("changed")` once, reads the form's update rectangle and compares it with (20, 30, 120, 54). That is one change made by code at one position. An optimised repaint could remember the rectangle from the first change, or handle a change by code and miss one from the keyboard, and this test would still pass.

I therefore add two cases. The first types three characters into a transparent edit and expects (20, 30, 120, 54) after each one. The second moves and resizes the edit between changes and expects the rectangle it occupies at that moment. For bounds of (50, 60, 130, 80) a remembered first rectangle would be wrong in all four coordinates, so the failure would be plain.

Both cases need the same sequence: bring the form's painting up to date, make the change, then read the update rectangle. If the `UpdateWindow` call were forgotten, an area left over from the previous step would join the new one and the comparison would mean little. I put the sequence into a fixture helper, `RepaintedBy`, which takes the change as a callable. When nothing is to be repainted it returns an empty rectangle, and that fails against any of the expected areas.

I considered counting paint messages or measuring time instead. Timings in a unit test depend on the machine, and a paint count would fix how the work is divided, which is the very thing an optimiser should be free to change. The update rectangle is the better measure: it bounds the cost, since a larger area means more of the form to draw, and it is also what correctness requires.

The menu is the next path. It is asked for repeatedly during a session, so reusing a built menu or a computed position is an obvious saving. The popup point has to come from the size the edit has at the request. Going by the repaint rectangle above, the standard edit is 100 by 24, and both numbers are even, so its centre says nothing about rounding.

The new centre case asks four times in a row at different sizes. At 101 by 25 the expected offset from the client origin is (50, 12), at 60 by 24 it is (30, 12), at 161 by 31 it is (80, 15), and the last request returns to 100 by 24 and (50, 12). A position kept from an earlier request fails at the second size. The case also checks that each request leaves a single open level with eight rows, so requests cannot pile up.

The table of enabled rows already covers the main rules, but some combinations are absent. With the whole text selected and text on the clipboard, an editable edit gives "11110", and the same state under ReadOnly gives "01000", because Copy needs only a selection. Selecting the last four characters of "hello" gives "11111", which separates a selection that merely reaches the end from one that covers everything. An empty ReadOnly edit gives "00000" even with text on the clipboard.

Two of the table's rows will then differ only in the clipboard: "hello" selected from 0 for 5 characters, once with an empty clipboard and once with "x". The present failure message prints the text, the ReadOnly flag and the selection, so it would read the same for both. I add the clipboard text to the message. The two calls that close the menu at the end of the loop move into a small helper, `Dismiss`, since the centre case needs them as well.

Clicking rows needs the same care. A saving in how the menu maps a row to its command could easily send the wrong command after the first request. I run Cut, Copy, Paste and Delete in one loop, each time starting from "hello" with "el" selected and "zz" on the clipboard. Cut has to leave "hlo" and "el", Copy "hello" and "el", Paste "hzzlo" and "zz", and Delete "hlo" with the clipboard still "zz". The clipboard is what tells Cut from Delete, so both values are compared every time. A final Copy under ReadOnly shows that the row still works there.

After every click the loop also expects the menu to be gone and no level open, which is the promise the neighbouring test makes for a single choice. Undo gets a case of its own, because it needs a typed character to take back: "hello" becomes "hello!" and the row has to restore "hello". I keep it to one character so that the case does not depend on how several keystrokes are grouped into one undo step.

Typing itself is covered by replacing a selection. With "ell" selected in "hello", typing "ip" gives "hipo", with the caret at 3 and nothing selected. The second character matters here: it has to land behind the first, so a stale selection or caret position shows up in the text. The characters go through `WM_CHAR`, the message the edit receives for a typed key.

The Enter check is a smaller sharpening. It now selects two characters before pressing the key and afterwards expects the text to be "hello" and the selection still to start at 1 with length 2. Until now an Enter that clicked the default button but also disturbed the selection would have gone unnoticed. I leave the Escape part alone, since its click is already compared in the lines before.

All expected values follow from the rules the tests already state or from ordinary edit control behaviour, so I expect the program to pass unchanged. The least certain point is that a typed character reaches the transparent repaint in the same way as `SetText`. The existing comment speaks of a change in general, so it probably does, but this is the case to look at first when the tests run. No existing check is dropped or loosened.

@@ -38,6 +38,25 @@
     for (int row : {2, 3, 4, 5, 7}) marks += Edit->ContextMenu()->Items()->Items(row)->Enabled() ? '1' : '0';
     return marks;
   }
+  // Each character as the window hears it from a key press.
+  void Type(const std::string& text) {
+    for (char c : text) SendMessage(Edit->Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
+  // Closes the open menu without a choice.
+  void Dismiss() {
+    Engine()->CloseAll();
+    Application->ProcessMessages();
+  }
+  // The area of the form a change leaves to be repainted, the form being painted up to date
+  // before it; empty when there is none.
+  template <typename TChange>
+  TRect RepaintedBy(TChange change) {
+    UpdateWindow(Form->Handle());
+    change();
+    RECT r{};
+    GetUpdateRect(Form->Handle(), &r, FALSE);
+    return TRect{r.left, r.top, r.right, r.bottom};
+  }
   void ClickRow(int32_t row) {
     ClickPopupRow(Engine()->Level(0), row);
     Clock.Run(10);
@@ -73,6 +92,27 @@
   for (int32_t i = 0; i < Edit->ContextMenu()->Items()->Count(); ++i)
     captions.push_back(Edit->ContextMenu()->Items()->Items(i)->Caption());
   EXPECT_EQ(captions, (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
+}
+
+// The centre is that of the size the edit has at the request, halves rounded down; each request
+// opens one level of the eight rows.
+TEST_F(SkinInnerEditTest, EachKeyboardRequestFindsTheCentreOfTheEditsPresentSize) {
+  struct Case {
+    int32_t Width, Height;
+    int32_t CentreX, CentreY;
+  };
+  const Case cases[] = {{101, 25, 50, 12}, {60, 24, 30, 12}, {161, 31, 80, 15}, {100, 24, 50, 12}};
+  for (const Case& c : cases) {
+    Edit->SetBounds(20, 30, c.Width, c.Height);
+    AskFromKeyboard();
+    ASSERT_NE(Edit->ContextMenu(), nullptr) << c.Width << "x" << c.Height;
+    const TPoint origin = Edit->ClientToScreen({0, 0});
+    EXPECT_EQ(Edit->ContextMenu()->PopupPoint(), (TPoint{origin.x + c.CentreX, origin.y + c.CentreY}))
+        << c.Width << "x" << c.Height;
+    ASSERT_EQ(Engine()->LevelCount(), 1) << c.Width << "x" << c.Height;
+    EXPECT_EQ(Engine()->Level(0)->Rows.size(), 8u) << c.Width << "x" << c.Height;
+    Dismiss();
+  }
 }
 
 // The menu key and Shift+F10 ask from the keyboard: the menu opens at the edit's centre.
@@ -119,6 +159,8 @@
   const Case cases[] = {
       {"hello", false, 1, 2, "x", "11111"}, {"hello", true, 1, 2, "x", "01001"}, {"hello", false, 0, 5, "", "11010"},
       {"hello", false, 2, 0, "x", "00101"}, {"", false, 0, 0, "x", "00100"},     {"hello", true, 0, 0, "", "00001"},
+      {"hello", false, 0, 5, "x", "11110"}, {"hello", true, 0, 5, "x", "01000"}, {"hello", false, 1, 4, "x", "11111"},
+      {"hello", false, 1, 2, "", "11011"},  {"hello", true, 2, 0, "x", "00001"}, {"", true, 0, 0, "x", "00000"},
   };
   for (const Case& c : cases) {
     Edit->SetText(c.Text);
@@ -127,9 +169,9 @@
     Clipboard()->SetAsText(c.Clipboard);
     AskFromKeyboard();
     ASSERT_NE(Edit->ContextMenu(), nullptr);
-    EXPECT_EQ(Enabled(), c.Enabled) << c.Text << " " << c.ReadOnly << " " << c.Start << "+" << c.Length;
-    Engine()->CloseAll();
-    Application->ProcessMessages();
+    EXPECT_EQ(Enabled(), c.Enabled) << c.Text << " " << c.ReadOnly << " " << c.Start << "+" << c.Length
+                                    << " clipboard '" << c.Clipboard << "'";
+    Dismiss();
   }
 }
 
@@ -143,6 +185,57 @@
   EXPECT_EQ(Edit->SelLength(), 5);
   EXPECT_EQ(Edit->ContextMenu(), nullptr);
   EXPECT_EQ(Engine()->LevelCount(), 0);
+}
+
+// One request after another, each editing row does its own command on the selected "el" with "zz"
+// on the clipboard: the text and the clipboard it leaves. A ReadOnly edit still copies.
+TEST_F(SkinInnerEditTest, EachEditingRowDoesItsCommandOnTheSelection) {
+  struct Case {
+    int32_t Row;
+    bool ReadOnly;
+    const char* Text;
+    const char* Clipboard;
+  };
+  const Case cases[] = {
+      {2, false, "hlo", "el"},    // Cut
+      {3, false, "hello", "el"},  // Copy
+      {4, false, "hzzlo", "zz"},  // Paste
+      {5, false, "hlo", "zz"},    // Delete
+      {3, true, "hello", "el"},   // Copy
+  };
+  for (const Case& c : cases) {
+    Edit->SetText("hello");
+    Edit->SetReadOnly(c.ReadOnly);
+    Select(1, 2);
+    Clipboard()->SetAsText("zz");
+    AskFromKeyboard();
+    ASSERT_NE(Edit->ContextMenu(), nullptr) << c.Row;
+    ClickRow(c.Row);
+    EXPECT_EQ(Edit->Text(), c.Text) << c.Row << " " << c.ReadOnly;
+    EXPECT_EQ(Clipboard()->AsText(), c.Clipboard) << c.Row << " " << c.ReadOnly;
+    EXPECT_EQ(Edit->ContextMenu(), nullptr) << c.Row;
+    EXPECT_EQ(Engine()->LevelCount(), 0) << c.Row;
+  }
+}
+
+// The Undo row takes back what was typed.
+TEST_F(SkinInnerEditTest, TheUndoRowTakesBackATypedCharacter) {
+  Select(5, 0);
+  Type("!");
+  ASSERT_EQ(Edit->Text(), "hello!");
+  AskFromKeyboard();
+  ASSERT_NE(Edit->ContextMenu(), nullptr);
+  ClickRow(0);
+  EXPECT_EQ(Edit->Text(), "hello");
+}
+
+// The first typed character replaces the selection, the next one follows it: h[ell]o, "ip".
+TEST_F(SkinInnerEditTest, TypedCharactersReplaceTheSelection) {
+  Select(1, 3);
+  Type("ip");
+  EXPECT_EQ(Edit->Text(), "hipo");
+  EXPECT_EQ(Edit->SelStart(), 3);
+  EXPECT_EQ(Edit->SelLength(), 0);
 }
 
 // ReadOnly refuses typing, Delete, cut, paste, clear and undo (Undo stays enabled while the edit
@@ -189,9 +282,13 @@
   SendMessage(Edit->Handle(), WM_CHAR, 27, 0);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"key 13", "default", "key 27", "cancel"}));
   log.Lines.clear();
+  Select(1, 2);
   control_test::Press(VK_RETURN, '\r');
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"default"}));
+  // Neither the text nor its selection is touched.
   EXPECT_EQ(Edit->Text(), "hello");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 2);
 }
 
 // The Escape that closes the edit's menu is the menu's: the dialog's Cancel button hears nothing
@@ -256,3 +353,22 @@
   ASSERT_TRUE(GetUpdateRect(Form->Handle(), &r, FALSE));
   EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), (TRect{20, 30, 120, 54}));
 }
+
+// A typed character is a change too: each one has the edit's area repainted and no more.
+TEST_F(SkinInnerEditTest, EachCharacterTypedInATransparentEditRepaintsJustItsArea) {
+  Edit->SetTransparentMode(true);
+  Select(5, 0);
+  for (char c : std::string("!?."))
+    EXPECT_EQ(RepaintedBy([&] { Type(std::string(1, c)); }), (TRect{20, 30, 120, 54})) << c;
+  EXPECT_EQ(Edit->Text(), "hello!?.");
+}
+
+// The area is where the edit stands at the change, not where it stood at an earlier one.
+TEST_F(SkinInnerEditTest, AMovedTransparentEditHasItsPresentAreaRepainted) {
+  Edit->SetTransparentMode(true);
+  const TRect areas[] = {{50, 60, 130, 80}, {20, 30, 120, 54}, {60, 40, 181, 65}};
+  for (const TRect& area : areas) {
+    Edit->SetBoundsRect(area);
+    EXPECT_EQ(RepaintedBy([&] { Edit->SetText("at " + std::to_string(area.left)); }), area) << area.left;
+  }
+}
